On Android, the advert banner can be placed partly off the display. Its position is worked out only from the sizes of the display and the banner, so a banner larger than the display gets a negative left or top coordinate and loses its beginning. Such a banner should start at the display's edge instead, so that its beginning stays in sight. A banner that fits must keep its present position.

`poner_banner_abajo` reads the display size and the banner size, then passes two plain subtractions to `add_banner_at`: `(dw - a->banner_width()) / 2` across and `dh - a->banner_height() - 2` down. Both assume that the banner fits. When the display is narrower than the banner, the first result can go below zero. When the display is not at least two pixels taller than the banner, the second one does. Nothing between the arithmetic and the call checks for that, so the advert service receives a corner that lies outside the display.

Take a banner of 320 by 50. On a display of 1080 by 1920, the present lines give x = 380 and y = 1868, and the new ones give the same values. On a display of 300 by 400, the present lines give x = -10 and y = 348, so ten pixels are lost on each side. The new lines give x = 0 and y = 348, so the banner starts at the left edge and the twenty pixels that do not fit are cut at the right. On a display 51 pixels high, y is -1 today and becomes 0.

I hold each coordinate at zero with `std::max`, which needs `<algorithm>`. Not showing the banner at all when it is too large is the other obvious choice, but it would take away an advert that is still mostly readable, and it would change when the service is called. Scaling is not possible here, because `add_banner_at` takes a position and no size. The two-pixel gap needs no case of its own: on a display with too little height the subtraction goes negative, and the limit then gives up the gap before any of the banner is cut.

I put the calculation in a small file-local function that takes the four sizes and returns the corner, and I name the gap `margen_banner`. That keeps the limits and the reason for them together, while `poner_banner_abajo` still decides whether there is a banner to place. Its early return for a non-Android platform, missing adverts or a missing display stays as it is. The signature does not change either, so the menu screens that call `poner_banner_abajo(g)` need no change. The description of a centred banner two pixels above the bottom edge still holds for any banner that fits with its gap.

A test should plug in an adverts fake that records `add_banner_at`, together with a `HeadlessDisplay` of a chosen size. It should pin down the ordinary position on a 1080-pixel-wide display, x = 0 on a display narrower than the banner, and y = 0 on one with too little height. A display exactly as wide as the banner is a useful boundary, since x is 0 there both before and after. The unit identifier and the banner kind passed to the service should also be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "game/frontend/comun.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/io/lan.hpp"
@@ -38,14 +39,37 @@
     if (g.dinero < dinero_maximo) ++g.dinero;
 }
 
+namespace {
+
+// Pixels left free between the banner and the bottom edge of the display.
+constexpr int margen_banner = 2;
+
+// The banner's top-left corner, in display pixels.
+struct PuntoBanner {
+    int x = 0, y = 0;
+};
+
+// Where a banner of bw x bh goes on a display of dw x dh: centred at the bottom. A banner the
+// display has no room for is held at the left or top edge, so that its beginning stays in sight.
+PuntoBanner punto_banner_abajo(int dw, int dh, int bw, int bh) {
+    PuntoBanner p;
+    // On a display 1080 wide a banner of 320 starts at (1080 - 320) / 2 = 380; on one 300 wide
+    // the same sum gives -10, and the banner starts at 0.
+    p.x = std::max(0, (dw - bw) / 2);
+    // With too little height the margin is given up before any of the banner is.
+    p.y = std::max(0, dh - bh - margen_banner);
+    return p;
+}
+
+} // namespace
+
 void poner_banner_abajo(Game& g) {
     tb::io::Adverts* a = g.services.adverts;
     if (!g.is_android() || !a || !g.services.display) return;
     const int dw = g.services.display->display_width();
     const int dh = g.services.display->display_height();
-    // On a display 1080 wide a banner of 320 starts at (1080 - 320) / 2 = 380.
-    a->add_banner_at(g.global.publicidad_id, 0, (dw - a->banner_width()) / 2,
-                     dh - a->banner_height() - 2);
+    const PuntoBanner p = punto_banner_abajo(dw, dh, a->banner_width(), a->banner_height());
+    a->add_banner_at(g.global.publicidad_id, 0, p.x, p.y);
 }
 
 bool envio_seguro(std::string_view url) {
